The startup bench always waits up to 30 seconds for a window. On a machine where the measured program opens in a fraction of a second, a start that never shows a window holds up the run for that whole time. On a slow or emulated machine, 30 seconds may be too short. Let the caller set the limit with an optional `-t MS` before the program name, in whole milliseconds. A missing, malformed, zero, negative or too large value should give the usage message and exit status 2. Without `-t`, the limit stays at 30 seconds.

The time limit is a compile-time constant, `kGiveUpMs`, with the value 30000. `main` adds it to `start` and hands the sum to `WaitForMap` as the deadline. The command line has no say in it, because everything from `argv[1]` onward is taken as the program and its arguments. Anyone who wants a different limit has to rebuild the tool.

One fixed number suits this job badly. The comment at the top says the tool measures the wizard and its peer alike and that `run.sh` pairs them, so it is probably started many times in a row. If one program fails to show its window, each such start can cost the full 30 seconds before the tool gives up. In the other direction, a start under emulation can need more than 30 seconds, and then a valid but slow measurement is lost. Neither case calls for a better constant; the person running the bench knows the machine and should choose.

I want the option on the command line and not in an environment variable. The child is spawned with `environ`, so a variable meant for the bench would also reach the measured program. The option has to come before PROGRAM, because everything after the program name belongs to the program. I therefore compare only `argv[1]` with `-t`. A `-t` further along, as in `bench_window_mapped xterm -t`, is still passed through untouched. `getopt` would also work, but stopping at the first non-option depends on the implementation or on a `+` prefix in the option string, and that is a lot of subtlety for one flag.

Take `bench_window_mapped -t 5000 xterm` as an example. Today `posix_spawnp` gets `-t` as the program to run with `5000` and `xterm` as its arguments. Unless a program of that name exists, the spawn fails and the tool returns 2 without a word. With the option, `give_up_ms` is 5000, `first` is 3, the spawned program is `argv[3]`, and the deadline is `start` plus 5000 ms. For plain `bench_window_mapped xterm`, `first` stays 1 and the limit stays 30000, so the spawn call and the deadline have the same values as before.

The value needs strict parsing, since a typo that silently became some other limit would spoil a run. `ParseLimit` uses `strtol` and requires that the whole text is consumed, so `5s` and `1.5` are refused. Zero and negative numbers make no sense as a limit, so 0 can serve as the failure result without a separate flag. The upper bound is the largest `int`, because the remaining time ends up in `poll()`, whose timeout is an `int` of milliseconds. I also check `errno`: where `long` is as narrow as `int`, an overflowing input is clamped to exactly that maximum and would otherwise look valid.

The argument count check has to follow the option. `argc < 2` is right only when the program sits at index 1, so it becomes `argc <= first`. `-t` alone has no `argv[2]` to parse, so I treat the limit as 0 and it lands in the usage branch. `-t 5000` without a program gives `argc` 3 and `first` 3, which lands there too. All these cases share the existing message on stderr and the existing status 2, so a script that already checks for 2 needs nothing new.

The constant stays as the default, but I rename it to `kDefaultGiveUpMs`, because the old name would suggest that it is always the limit in force. It lives in the unnamed namespace, so no other file can depend on the name. The usage comment and the usage message both have to mention the option. The only calling form that changes meaning is a program literally named `-t`, which can still be started as `./-t`.

A test should pin down the command line first: `-t`, `-t 0`, `-t -5`, `-t 5s` and `-t 99999999999`, the last three followed by a program name, should each print the usage line and return 2. Then `-t 200 sleep 5`, run against an X server where nothing else maps a window, should give up after roughly 200 ms and not after 30 seconds. Finally, a program that opens a window should still print its figure with no option given.

@@ -1,7 +1,9 @@
 // Starts a program and prints how many milliseconds passed until a top-level window was mapped
 // on the X server of $DISPLAY, then ends the program (SIGTERM) and waits for it. One measure
 // for the wizard and its peer alike; run.sh pairs them.
-// Usage: bench_window_mapped PROGRAM [ARGUMENT...]
+// Usage: bench_window_mapped [-t MS] PROGRAM [ARGUMENT...]
+// -t sets how many milliseconds to wait for the window before giving up (30000 without it).
+// It must come before PROGRAM; whatever follows PROGRAM is passed on to it.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 extern char** environ;
@@ -22,7 +28,19 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-constexpr int kGiveUpMs = 30000;
+// The limit when the command line gives none.
+constexpr int kDefaultGiveUpMs = 30000;
+
+// Reads a limit in whole milliseconds. Returns 0 if the text is anything but a positive number
+// that fits the int poll() takes.
+int ParseLimit(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  if (value <= 0 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
 
 // True once a window that is not a menu or tooltip (override-redirect) is mapped on the root.
 bool WaitForMap(Display* display, std::chrono::steady_clock::time_point deadline) {
@@ -43,8 +61,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+  int give_up_ms = kDefaultGiveUpMs;
+  int first = 1;  // Index of PROGRAM in argv.
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    give_up_ms = argc > 2 ? ParseLimit(argv[2]) : 0;
+    first = 3;
+  }
+  if (give_up_ms == 0 || argc <= first) {
+    std::fprintf(stderr, "usage: %s [-t MS] PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
   const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -58,10 +82,10 @@
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[1], &quiet, nullptr, argv + 1, environ);
+  const int spawned = posix_spawnp(&child, argv[first], &quiet, nullptr, argv + first, environ);
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) return 2;
-  const bool mapped = WaitForMap(display.get(), start + std::chrono::milliseconds(kGiveUpMs));
+  const bool mapped = WaitForMap(display.get(), start + std::chrono::milliseconds(give_up_ms));
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   kill(child, SIGTERM);
   int status = 0;
